The crash soak accepts a respawn that comes too early after a crash, and it discards the limb speed and joint gap it measures. It should check every cycle's crash count and rest wait, and record its measurements, so that state leaking between crashes shows up.

The soak rides off the six-metre deck five times and waits for the respawn after each crash. That wait only has an upper limit, 10 seconds in RunUntil. A respawn that comes almost at once satisfies it just as well as one that comes after the body has lain still. CrashManager documents that the bike respawns once the body has rested for RespawnRestTime, 3 seconds by default, so a timer left over from the previous crash would be a real fault. Repeated crashes are where such a fault would appear, yet the soak passes over it. CrashCount is compared only after the loop, so a wrong total does not say which cycle went wrong. The peaks in fastest and widest are compared with their limits and then lost.

The predicate passed to RunUntil already looks at IsRagdoll before every step, so I count there. The first look happens right after the crash, before any further step, so the number of looks that find a ragdoll equals the number of steps the rider spends as one. Multiplying by BikeRig::kStep gives simulated seconds, which suits a rest time defined in game time. I compare with crash.RespawnRestTime rather than a literal 3, so the check follows the setting. Timing the whole wait would also include the fade-in, which says nothing about the rest.

Suppose a stale timer puts the rider back after 50 steps. Today that cycle passes, because one second is well under the limit of 10. With the new check, 50 steps at 0.02 s give 1.0, which is not greater than 3.0, and the failure names the cycle. A correct cycle needs about 150 steps of rest, and the fade-out of 0.5 s before the bike is placed probably adds about 25 more, so the strict comparison has room for a step of rounding.

The count check belongs directly after the crash is seen, where CrashCount has to equal cycle. It agrees with the existing total of 5, since each of the five cycles contains at least one crash. The final check stays, because it also covers anything counted after the last crash is seen. For the records I use whole centimetres per second, millimetres and milliseconds, so a widest gap of 0.012 m is stored as about 12. The longest ragdoll time goes with them, because it shows how close a cycle comes to the 10-second limit. The comment above the test should mention the count and the rest wait as well.

@@ -164,8 +164,9 @@
 
 namespace {
 
-// A short soak: five times off the six-metre deck, each crash ending in the respawn under the
-// body, then the Respawn action back to the deck; the ragdoll holds together throughout. (The long
+// A short soak: five times off the six-metre deck, each crash counted once and ending in the
+// respawn under the body after the whole rest wait, then the Respawn action back to the deck; the
+// ragdoll holds together throughout. (The long
 // soak of every kind of crash is loamline-crash-soak, run by `make soak`.)
 TEST(Crash, EveryCrashOfASoakEndsInARespawnAndNothingGoesNonFinite) {
     BikeRig rig(Content::DropSceneName(6.0f));
@@ -173,19 +174,27 @@
     CrashManager& crash = rig.session->Crash();
     Scripts::Vehicle::Respawn::Respawn& respawn = rig.session->GetRespawn();
     float fastest = 0.0f, widest = 0.0f;
+    int longestRagdoll = 0;  // steps
     for (int cycle = 1; cycle <= 5; ++cycle) {
         rig.Pedal(1.0f);
         ASSERT_TRUE(rig.RunUntil([&] { return crash.IsRagdoll(); }, 10.0f)) << "cycle " << cycle;
+        EXPECT_EQ(crash.CrashCount(), cycle) << "one crash a cycle";
         rig.Pedal(0.0f);
         const int before = respawn.RespawnCount();
+        int ragdollSteps = 0;
         ASSERT_TRUE(rig.RunUntil([&] {
             if (crash.IsRagdoll()) {
+                ++ragdollSteps;
                 fastest = std::max(fastest, crash.FastestLimbSpeed());
                 widest = std::max(widest, crash.LargestJointGap());
             }
             return respawn.RespawnCount() == before + 1 && !respawn.Respawning();
         }, 10.0f)) << "cycle " << cycle;
         EXPECT_FALSE(crash.IsRagdoll());
+        // The rest wait starts afresh with every crash: nothing left of the last one cuts it short.
+        EXPECT_GT(ragdollSteps * BikeRig::kStep, crash.RespawnRestTime)
+            << "cycle " << cycle << ": the body lies out its rest time";
+        longestRagdoll = std::max(longestRagdoll, ragdollSteps);
         const Vec3 p = rig.root->transform.Position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         // Back up on the deck.
@@ -198,6 +207,9 @@
     EXPECT_EQ(crash.CrashCount(), 5);
     EXPECT_LT(fastest, 60.0f) << "no limb flies off";
     EXPECT_LT(widest, 0.03f) << "no joint pulled apart";
+    RecordProperty("fastest_limb_cm_s", static_cast<int>(fastest * 100.0f));
+    RecordProperty("widest_gap_mm", static_cast<int>(widest * 1000.0f));
+    RecordProperty("longest_ragdoll_ms", longestRagdoll * 20);
 }
 
 }  // namespace
